The widget tests leave much of what these widgets promise unchecked. For the list box, nothing covers finding an entry by its text or removing a row quietly. For the picture box, the only picture used is a small square. A pane that distorts pictures, or fails to shrink large ones, would therefore pass, and the notice text is not covered either. The click label is checked with one good click, tucked into a picture box test. Please cover these behaviours, including a mismatched press or release and a right click, so that regressions show up.

The three widgets make more promises than the tests hold them to. ListBox offers rowOf, contains and removeRowQuietly, PictureBox offers shownSize, showNotice and notice, and ClickLabel states that a click is a left-button press and release over the label. I want each of these pinned by a case that fails when the promise is broken.

The picture box fixture builds one image, 4 by 4 and filled with red, and puts it into a 57 by 57 pane. Both are square, so this pair cannot reveal a lost proportion: a square picture stretched to a square pane looks the same whether the proportions are kept or ignored. The image is also smaller than the pane, so the rule that a larger picture is made smaller is never exercised by it.

The fixture therefore needs pictures of other shapes. I move the creation of the red image into a small static helper, redImage, which takes a width and a height, and the constructor calls it with 4 and 4. The starting state stays the same, and a new case can replace the picture in one line. A second fixture for wide pictures would repeat the pane setup for no gain.

Take a 114 by 38 picture as the first example. At present no case puts such a picture into the pane, so a PictureBox that squashed it to 57 by 57 would go unnoticed. With the new case, shownSize has to be 57 by 19, the pixel at (56, 18) has to be red and the pixel at (0, 19) must not be. The squashing version fails on the size and on the second pixel.

I choose these dimensions so that the scaling divides exactly. Halving 114 by 38 gives 57 by 19, and its upright counterpart of 38 by 114 gives 19 by 57. A size such as 100 by 50 would give a height of 28.5, and the test would then depend on how the widget rounds. Rounding is not part of what the widget promises, so I keep it out of the expectations.

For stretching I use a 3 by 1 picture. Before stretching, shownSize is 3 by 1, and afterwards it is 57 by 19, because the width of the pane is the limit. Then I narrow the pane to 30 by 57 and expect 30 by 10. That last step checks that the size follows the pane as it is now, and not as it was when stretching was turned on.

I check both shownSize and pixels in these cases on purpose. The size alone would not notice a paint routine that draws at some other size, and a few pixels alone give a poor message when something is off by one. The picture is one solid colour, so smoothing during scaling should leave the sampled pixels pure red.

The notice needs a little care, since it draws text. I do not want to compare glyphs, because the tests run without a display and the available fonts probably differ between machines. The case checks notice and hasPicture instead, and reads the bottom-right pixel with stretching on. A picture left in place would paint that corner red. The case then confirms both ways for a notice to go away: a new picture, and clearPicture.

For the list box, contains deserves the closest look. It answers from a count kept per text, not from a walk over the rows, so it can disagree with rowOf if the count goes wrong. One copy of a text would not show the difference between a count and a plain set. I therefore add the text of row 1 a second time and remove the copies one after the other.

With the text in rows 1 and 3, rowOf has to return 1. Once row 1 is gone, the second copy has moved up to row 2, so rowOf returns 2 and contains is still true. Once that row is gone too, rowOf returns -1 and contains is false. An implementation that forgot the text at the first removal would fail in the middle step.

The quiet removal gets its own case, in which the selected row is the one removed. This is the awkward situation, because the selection then has to change without the operator doing anything, and that change must not emit userSelected. I clear picked after the first click, so whatever it holds later comes from the removal. Passing -1 must remove nothing. A click afterwards must still be reported, which guards against the list staying silent after it has suppressed a signal. I do not assert which row becomes current, since the widget does not promise one.

The label check sits at the end of ReportsClicks, a PictureBoxTest case, although it concerns a separate ClickLabel. A failure there would be reported under the wrong widget. I give the label its own fixture with the same text, the same 65 by 13 size and the same click at (5, 5) with one expected signal. The picture box keeps its own click check, so no existing expectation is lost.

The click helper always sends a matching left press and release, so it cannot express half a click. I add a local sendMouse for a single event, which needs the QMouseEvent include. The second example is a left press at (5, 5) followed by a release at (5, 40), which lies below the label. Today a ClickLabel that ignored the release position would pass, because only the matching click is tried. In the new case it would count one click where zero are expected.

The same case starts with a release that has no press before it, and ends with a proper click that must count exactly once, so an abandoned press cannot spoil the next one. Another case sends a right press and release inside the label and expects no signal. I leave out what a stray release does after an abandoned press, because the label's description does not settle that clearly enough. All expectations follow from the stated behaviour of the widgets, so the program itself should need no change. The opening comment of the tests also has to mention the drawn size and the label cases, so that it still describes how the checks work.

@@ -1,7 +1,8 @@
 /*
  * Checks the list box, the picture box and the click label. The list box tests record each
  * userSelected signal with the selected text, to tell user picks apart from selections made by
- * code. The picture box tests render the widget into an image and read its pixels.
+ * code. The picture box tests render the widget into an image and read its pixels, and ask it for
+ * the size it draws at. The click label tests count the clicked signals, also for half a click.
  */
 #include "app/click_label.h"
 #include "app/list_box.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     // sendEvent delivers the event at once, so its effect is there when the call returns.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Sends one half of a click, for presses and releases that do not match.
+void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 class ListBoxTest : public test::WidgetTest {
@@ -93,6 +103,35 @@
                                    QStringLiteral("icon01 02 03 04 .bmp")}));
 }
 
+TEST_F(ListBoxTest, EntriesAreFoundByTheirText) {
+    const QString twice = QStringLiteral("icon05 06 07 08 .bmp");
+    // Rows 1 and 3 hold the text now.
+    list.addItem(twice);
+    EXPECT_EQ(list.rowOf(twice), 1);
+    EXPECT_TRUE(list.contains(twice));
+    // The second copy moves up to row 2 and is still found.
+    list.removeRowQuietly(1);
+    EXPECT_EQ(list.rowOf(twice), 2);
+    EXPECT_TRUE(list.contains(twice));
+    list.removeRowQuietly(2);
+    EXPECT_EQ(list.rowOf(twice), -1);
+    EXPECT_FALSE(list.contains(twice));
+}
+
+TEST_F(ListBoxTest, RemovingTheSelectedRowRunsNoHandler) {
+    clickEntry(1);
+    picked.clear();
+    list.removeRowQuietly(1);
+    EXPECT_EQ(list.count(), 2);
+    // -1 stands for no row.
+    list.removeRowQuietly(-1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(picked.isEmpty());
+    // The former row 2 is row 1 now, and a click on it is reported as usual.
+    clickEntry(1);
+    EXPECT_EQ(picked, QStringList{QStringLiteral("icon09 .bmp")});
+}
+
 TEST_F(ListBoxTest, GettingTheFocusPicksNothing) {
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&list, &focus);
@@ -105,9 +144,12 @@
         // A 57 by 57 widget showing a 4 by 4 red image, so most of the widget lies outside the
         // picture.
         box.setGeometry(0, 0, 57, 57);
-        QImage red(4, 4, QImage::Format_RGB32);
+        box.setPicture(redImage(4, 4));
+    }
+    static QImage redImage(int width, int height) {
+        QImage red(width, height, QImage::Format_RGB32);
         red.fill(Qt::red);
-        box.setPicture(red);
+        return red;
     }
     // Renders the widget as it would appear and reads one pixel.
     QRgb pixel(int x, int y) { return box.grab().toImage().pixel(x, y); }
@@ -132,6 +174,45 @@
     EXPECT_EQ(pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST_F(PictureBoxTest, LargerThanThePaneIsMadeSmallerInProportion) {
+    // Both pictures are halved to fit the 57 by 57 pane.
+    box.setPicture(redImage(114, 38));
+    EXPECT_EQ(box.shownSize(), QSize(57, 19));
+    EXPECT_EQ(pixel(56, 18), qRgb(255, 0, 0));
+    EXPECT_NE(pixel(0, 19), qRgb(255, 0, 0));
+    box.setPicture(redImage(38, 114));
+    EXPECT_EQ(box.shownSize(), QSize(19, 57));
+}
+
+TEST_F(PictureBoxTest, StretchingKeepsTheProportions) {
+    box.setPicture(redImage(3, 1));
+    EXPECT_EQ(box.shownSize(), QSize(3, 1));
+    box.setStretch(true);
+    EXPECT_EQ(box.shownSize(), QSize(57, 19));
+    EXPECT_EQ(pixel(56, 18), qRgb(255, 0, 0));
+    EXPECT_NE(pixel(0, 19), qRgb(255, 0, 0));
+    // The size follows the pane.
+    box.resize(30, 57);
+    EXPECT_EQ(box.shownSize(), QSize(30, 10));
+}
+
+TEST_F(PictureBoxTest, NoticeStandsInPlaceOfThePicture) {
+    const QString text = QStringLiteral("not valid");
+    // Stretched, a picture still there would reach the bottom-right corner.
+    box.setStretch(true);
+    box.showNotice(text);
+    EXPECT_EQ(box.notice(), text);
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_NE(pixel(56, 56), qRgb(255, 0, 0));
+    // The next picture removes the notice, and so does emptying the pane.
+    box.setPicture(redImage(4, 4));
+    EXPECT_TRUE(box.notice().isEmpty());
+    EXPECT_TRUE(box.hasPicture());
+    box.showNotice(text);
+    box.clearPicture();
+    EXPECT_TRUE(box.notice().isEmpty());
+}
+
 TEST_F(PictureBoxTest, EmptiedShowsNothing) {
     box.clearPicture();
     EXPECT_FALSE(box.hasPicture());
@@ -144,12 +225,38 @@
     QObject::connect(&box, &PictureBox::clicked, [&] { ++clicks; });
     click(&box, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
-    ClickLabel label(QStringLiteral("Click to resize"));
-    label.resize(65, 13);
-    int labelClicks = 0;
-    QObject::connect(&label, &ClickLabel::clicked, [&] { ++labelClicks; });
+}
+
+class ClickLabelTest : public test::WidgetTest {
+  protected:
+    ClickLabelTest() {
+        label.resize(65, 13);
+        QObject::connect(&label, &ClickLabel::clicked, [this] { ++clicks; });
+    }
+    ClickLabel label{QStringLiteral("Click to resize")};
+    int clicks = 0;
+};
+
+TEST_F(ClickLabelTest, ReportsAClick) {
     click(&label, QPoint(5, 5));
-    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickLabelTest, HalfAClickIsNotReported) {
+    // A release without a press, then a press let go below the 13-pixel label.
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+    sendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 40));
+    EXPECT_EQ(clicks, 0);
+    // A whole click afterwards counts once.
+    click(&label, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickLabelTest, TheRightButtonIsNotReported) {
+    sendMouse(&label, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
